When a decoderctl command exits with 0 but sends no event, the event tests hang instead of failing, because the wait for an event has no time limit. A command that sends a second event also passes, and the surplus event confuses the next check. The checks of single commands and of the shortened alarm text should fail promptly in both cases, so that the culprit is clear.

expectEvent runs decoderctl, requires exit status 0 and then calls nextEvent. The present comment there already admits the weakness: the wait has no time limit, so a command that reports success without sending anything blocks the whole test program. LongAlarmTextIsCutAtACharacter has the same pattern, since it checks the status and the output and then calls nextEvent directly. A regression in which a command silently sends nothing is exactly what these tests should catch, and today it shows up as a hang with no message.

There is a second gap. The comment on ControlEvents says that the command sends exactly this event, but expectEvent reads only one. Suppose lock sent two events. The present code reads the first, finds EID_LOCK and passes. The second stays in the queue, and the next expectEvent reads it and complains about the wrong command. If the faulty command is the last one in a test, nothing complains at all.

Both gaps close if the test puts an event of its own into the queue after the command has ended and reads up to it. The mark needs an identifier that decoderctl cannot produce. EID_TIMEOUT fits, because sendEvent refuses it with EPERM from any process but the supervisor, and the test process takes that role once it owns the queue. Since ctl returns only after the program has ended, whatever the command sent is already ahead of the mark. Each read therefore finds at least the mark, and the loop ends there. I considered asking appliance::queuedMessages() first, but it counts the messages in all queues, and where isolation is refused the test shares the machine's queues, so its number could include foreign messages. A timeout around the wait would need a thread or a signal, and it would still miss a surplus event.

With the mark, a lock that sends nothing gives an empty list, and the size check fails with 0 instead of 1 and names lock. A lock that sends two events gives a list of 2 and fails at that command. Because the loop takes everything up to and including the mark, the next command starts with an empty queue and is judged on its own. In the normal case the list holds one event, and the checks of id, value1 and payload work on it as before. If the mark itself cannot be sent, the helper must not start reading, or it would block again, so it records a failure and returns an empty list.

The long alarm test needs the same helper, so it has to use the ControlEvents fixture. That changes its full name to ControlEvents.LongAlarmTextIsCutAtACharacter, which matters only to someone who filters by the old name. It still expects the payload to be the 38 letters, and it now also pins down that cutting the text results in one alarm event. The comment about the unlimited wait moves to the helper, where it explains why the mark exists.

@@ -18,16 +18,33 @@
 // The command sends exactly this event.
 class ControlEvents : public Control {
 protected:
-    // Runs decoderctl, requires exit status 0, then takes the oldest event from the queue that
-    // becomeTheDecoder made. The defaults of 0 and "" mean the event must carry no value and an
-    // empty text.
+    // Takes all events from the queue that becomeTheDecoder made, oldest first. The wait for an
+    // event has no time limit, so a mark is put in behind them and ends the reading, also when
+    // there are none. Only the owner of the queue may send EID_TIMEOUT, so decoderctl can't have
+    // sent the mark.
+    static std::vector<Event> sentEvents() {
+        std::vector<Event> events;
+        Event mark{};
+        mark.id = EID_TIMEOUT;
+        if (sendEvent(&mark) != 0) {
+            ADD_FAILURE() << "the mark could not be sent";
+            return events;
+        }
+        for (Event event = nextEvent(); event.id != mark.id; event = nextEvent()) {
+            events.push_back(event);
+        }
+        return events;
+    }
+
+    // Runs decoderctl, requires exit status 0 and exactly one event in the queue afterwards. The
+    // defaults of 0 and "" mean the event must carry no value and an empty text.
     void expectEvent(const std::vector<std::string>& arguments, int id, int value1 = 0,
                      const std::string& text = "") {
         const Finished finished = ctl(arguments);
         ASSERT_EQ(finished.status, 0) << finished.errors;
-        // The wait has no time limit, so a command that sent nothing blocks the test here instead
-        // of failing it.
-        const Event event = nextEvent();
+        const std::vector<Event> events = sentEvents();
+        ASSERT_EQ(events.size(), 1U) << "events sent by " << arguments[0];
+        const Event& event = events[0];
         EXPECT_EQ(event.id, id);
         EXPECT_EQ(event.value1, value1);
         // The payload is read as NUL-terminated text, so an expected empty text needs a zero first
@@ -113,7 +130,7 @@
     expectEvent({"alarm", "2"}, EID_ALARM, 2);
 }
 
-TEST_F(Control, LongAlarmTextIsCutAtACharacter) {
+TEST_F(ControlEvents, LongAlarmTextIsCutAtACharacter) {
     becomeTheDecoder();
     // 38 ASCII letters are followed by a two-byte UTF-8 character; the text is cut to the 38
     // letters, so the character is dropped whole instead of being split.
@@ -121,8 +138,9 @@
     const Finished finished = ctl({"alarm", "0", text});
     ASSERT_EQ(finished.status, 0) << finished.errors;
     EXPECT_THAT(finished.output, HasSubstr("the text was cut to \"" + std::string(38, 'a') + "\""));
-    const Event event = nextEvent();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(event.payload)), std::string(38, 'a'));
+    const std::vector<Event> events = sentEvents();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(events[0].payload)), std::string(38, 'a'));
 }
 
 TEST_F(Control, SourcesThatDoNotExistAreRefused) {
